The reliability tests for concurrent and killed runs can pass when a run has gone wrong. While eight runs convert the same extract, a moment without any import file is not reported. Rounds two and three start from a registry that already names the data folder. The eight-folder test passes even if the registry still holds the seeded folder, and it does not check the import files. The kill test does not check that a run which finishes records its folder. These tests should fail in such cases, because otherwise they hide the very losses they exist to catch.

These tests promise that the import file is always the earlier one or the whole new one, and that the registry file survives concurrent writers. Several of the checks are weaker than that promise. They compare against a set of allowed states that includes the state in which nothing has happened, or they skip the comparison when the file is absent. The assertions that exist are correct, but a faulty program could satisfy them. I want to close those gaps without loosening any existing check.

The clearest gap is in Watcher::Watch. It reads the import file only under if (fs::exists(import_)). That condition serves two purposes at once: it skips the empty path that the eight-folder test passes, and it also skips a real path whose file happens to be missing. A program that removed the earlier import and only then put its own in place would leave a gap between the two steps. The watcher would look straight at that gap and add nothing to faults.

Take a look at a moment when the import path of nec.txt is set but no file stands there. Under the present lines, fs::exists returns false, the block is skipped and faults stays empty. Under the new lines, the path is not empty and the file does not exist, so faults receives "no import file". With an empty import_, both conditions are false, so only the registry is watched, as before. A file of, say, 500 bytes that matches no whole version still gives "import file of 500 bytes".

I could drop the existence check and let ReadFile return an empty string for a missing file, which would also be a fault. The message would then speak of an import file of 0 bytes, and nobody could tell a truncated file from an absent one. A separate message costs little. If the file vanishes between fs::exists and ReadFile, the empty string still matches neither allowed version, so that narrow race is reported as well.

The next gap is in the test with eight runs of the same extract. SeedRegistry is called once before the loop, and the present comment itself says that the registry names the data folder after round 1. In rounds 2 and 3, the final comparison of TextDirectory with data + "/" therefore holds before any process starts. If all the registry writes of round 2 were lost, the round would still pass. Seeding inside the loop makes every round start from "/earlier/", so the final value has to come from that round's runs.

Seeding again is safe at that point. The runs of the previous round have all been waited for, and the new Watcher is constructed only after the seed and the earlier import are written. WriteFile truncates the file before writing, so it would matter if a watcher were already reading, but none is. The watcher still has to allow both folders, since it sees the seeded value until the first run records its own.

The eight-folder test has a similar hole at its end. It reads the recorded folder, puts that folder into the seeded text in place of "/earlier/", and compares the result with the file. Suppose no run recorded anything. The folder read back is then "/earlier/", replacing "/earlier/" with itself gives the seed, and the file is the seed, so EXPECT_EQ passes. The comment speaks of one of the eight folders, but nothing enforces it.

With the new lines, the same unchanged registry fails. The search starts at folders.begin() + 1, so it skips the seeded entry at index 0 and finds no match for "/earlier/". If the value is instead the path ending in "folder 3/", the search finds it and the comparison of the whole text goes ahead. I do not fix which folder wins, because the order of the eight writers is not determined. Any of the eight is a correct result.

That test also says nothing about the import files, although eight conversions have just run. Each extract has the same bytes and the same name, nec.txt, so a single call to ReferenceImport gives the expected bytes for all of them. I write an earlier import into each folder first, so that the runs replace a file as they do in the other concurrent test. Afterwards each folder must hold the whole import and exactly the two expected names, which also catches a left-over temporary file.

In the kill test, the branch for a run that was quicker than the kill compares the exit code and the import file but not the registry. The run started after the kill is checked in the same limited way. Both are completed runs, and a completed run is expected to have recorded its folder. For a killed process I keep the present tolerance: it may stop before or after that step, so demanding the new value there would be wrong.

The expected registry text is now needed in four places, so I put its construction in one small function, RegistryNaming, next to kEarlierImport. It replaces the seeded folder and leaves every other byte alone, which is what the eight-folder test already does inline. Comparing the whole text is stricter than reading one value, because it also shows a lost or reordered key. WriteIniString is documented to keep every other key, and the eight-folder test already relies on that byte for byte.

All of this should hold for the program as it stands. The kill test already accepts only the earlier import or the whole new one, so a program that removed the file first would probably have failed there now and then. The missing-file fault asks for the same property continuously. What still has to be checked is a run of these tests under load, to confirm that the added comparisons hold for every order in which the runs finish.

@@ -20,6 +20,15 @@
 // The bytes of an import file that stands before a run; a run that fails or is killed must leave
 // exactly these bytes.
 const std::string kEarlierImport = "earlier import\r\n";
+
+// The seeded registry text once a run has recorded `folder`: the value "/earlier/" is replaced and
+// every other byte stays. A completed run must leave exactly this text.
+std::string RegistryNaming(std::string seeded, const std::string& folder)
+{
+    const std::string earlier = "/earlier/";
+    seeded.replace(seeded.find(earlier), earlier.size(), folder);
+    return seeded;
+}
 
 // The records of the large extracts: about 26 MB, an import file of 74 MB.
 constexpr std::uint64_t kLargeRecords = 1000000;
@@ -219,6 +228,8 @@
             // The run was quicker than the kill.
             EXPECT_EQ(r.exitCode, 0) << Describe(r);
             EXPECT_EQ(written, expected);
+            // A run that ended by itself has recorded its folder as well.
+            EXPECT_EQ(ReadFile(RegistryFile()), RegistryNaming(registry, data + "/"));
         }
         // The registry file is whole whatever happened.
         const auto folder = ov::ReadIniString(RegistryFile(), ov::kImportKeyPath, ov::kTextDirectoryValue);
@@ -232,6 +243,9 @@
         // The second run must succeed and replace the import in full, even with a killed run's
         // temporary file beside it.
         EXPECT_EQ(again.exitCode, 0) << Describe(again);
+        // Whether or not the killed run came to record its folder, the second run has done so and
+        // has kept the other keys.
+        EXPECT_EQ(ReadFile(RegistryFile()), RegistryNaming(registry, data + "/"));
         EXPECT_EQ(ReadFile(import), expected);
         // A left-over file is removed because its name is outside the known set, so the next
         // case's WaitForTemporaryFile would return it at once.
@@ -278,7 +292,11 @@
             ++looks;
             // An empty import_ names no file, so only the registry is watched, as in the
             // eight-folder test.
-            if (fs::exists(import_)) {
+            if (!import_.empty() && !fs::exists(import_)) {
+                // The earlier import stands there before the watcher starts, and a run must replace
+                // it in one step. A moment without any import file is therefore a fault.
+                faults.push_back("no import file");
+            } else if (!import_.empty()) {
                 const std::string bytes = ReadFile(import_);
                 // Any bytes that are not exactly one of the whole versions are a fault. Only the
                 // size is kept, to keep the message short.
@@ -310,11 +328,13 @@
     const std::string extractBytes = NecExtract(60000);
     const std::string expected = ReferenceImport(extractBytes, "nec.txt");
     WriteFile(extract, extractBytes);
-    // The registry is seeded once. After round 1 it names the data folder, which is why both
-    // folders are allowed to the watcher.
-    SeedRegistry();
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The registry is seeded in every round. Left as the round before ended, it would name the
+        // data folder already, and the checks below would hold even if no run recorded anything.
+        // The watcher sees the seeded folder until the first run records its own, which is why
+        // both folders are allowed to it.
+        const std::string registry = SeedRegistry();
         WriteFile(import, kEarlierImport);
         Watcher watcher(import, {kEarlierImport, expected}, RegistryFile(), {"/earlier/", data + "/"});
         std::vector<std::unique_ptr<OvdmProcess>> runs;
@@ -331,6 +351,8 @@
         EXPECT_EQ(watcher.faults, std::vector<std::string>{}) << "after " << watcher.looks << " looks";
         EXPECT_EQ(ReadFile(import), expected);
         EXPECT_EQ(FolderListing(data), "2021DM_nec.txt nec.txt");
+        // Only the recorded folder differs from the seed, so the eight runs lost no other key.
+        EXPECT_EQ(ReadFile(RegistryFile()), RegistryNaming(registry, data + "/"));
         // The configuration folder holds only the registry and its lock file, with no temporary
         // registry left behind.
         EXPECT_EQ(FolderListing(config + "/ORVANE"), "registry.ini registry.ini.lock");
@@ -341,13 +363,19 @@
 TEST_F(Disturbed, EightRunsFromEightFoldersAtOnceLeaveOneWholeRegistryFile)
 {
     const std::string registry = SeedRegistry();
+    // The eight extracts have the same bytes and the same name, so one reference import serves for
+    // all of them.
+    const std::string extractBytes = NecExtract(20000);
+    const std::string expectedImport = ReferenceImport(extractBytes, "nec.txt");
+    // The seeded folder comes first and the folders of the eight runs follow it.
     std::vector<std::string> folders{"/earlier/"};
     std::vector<std::string> extracts;
     for (int i = 0; i < 8; ++i) {
         // Each run gets its own folder, so the eight runs write eight different values into the
         // one registry file.
         const std::string folder = Folder("folder " + std::to_string(i), 0755);
-        WriteFile(folder + "/nec.txt", NecExtract(20000));
+        WriteFile(folder + "/nec.txt", extractBytes);
+        WriteFile(folder + "/2021DM_nec.txt", kEarlierImport);
         folders.push_back(folder + "/");
         extracts.push_back(folder + "/nec.txt");
     }
@@ -361,15 +389,23 @@
     }
     watcher.Stop();
     EXPECT_EQ(watcher.faults, std::vector<std::string>{}) << "after " << watcher.looks << " looks";
+    // Each run has replaced the earlier import in its own folder and left no temporary file there.
+    for (const std::string& extract : extracts) {
+        SCOPED_TRACE(extract);
+        const std::string ownFolder = fs::path(extract).parent_path().string();
+        EXPECT_EQ(ReadFile(ownFolder + "/2021DM_nec.txt"), expectedImport);
+        EXPECT_EQ(FolderListing(ownFolder), "2021DM_nec.txt nec.txt");
+    }
     const std::string after = ReadFile(RegistryFile());
-    // The earlier text with its value replaced by one of the eight folders.
     const auto folder = ov::ReadIniString(RegistryFile(), ov::kImportKeyPath, ov::kTextDirectoryValue);
     ASSERT_TRUE(folder.has_value());
-    std::string expected = registry;
-    // The 9 characters replaced are "/earlier/". Apart from that value, the file must match the
-    // seed byte for byte, whichever of the eight folders ended up recorded.
-    expected.replace(expected.find("/earlier/"), 9, *folder);
-    EXPECT_EQ(after, expected);
+    // The search skips the seeded folder at the front: the watcher may see it while the runs go on,
+    // but once they have all succeeded the value must be the folder of one of them.
+    EXPECT_TRUE(std::find(folders.begin() + 1, folders.end(), *folder) != folders.end())
+        << "not the folder of any of the eight runs: " << *folder;
+    // Apart from that value, the file must match the seed byte for byte, whichever of the eight
+    // folders ended up recorded.
+    EXPECT_EQ(after, RegistryNaming(registry, *folder));
 }
 
 } // namespace
